When a sink's reader stops partway or goes away, the count of dropped pieces is too high. Everything the writer took from the queue together counts as lost, even the pieces the reader already has, so a report such as "lines dropped" can name lines that are there to be read. The count should cover the pieces that were not fully written, whether a write failed or `finish` ran out of time, and count none of them twice. A failed write should not cost the pieces behind it their own try. Once `finish` gives up, the writer should not start on pieces already counted as dropped.

The writer thread takes the whole queue, joins the pieces into one string and passes it to a single `kq7util::write_all` call. During that call `writing` holds the number of pieces in the batch, and it goes back to 0 once the call returns. The accounting therefore has two states for a batch: all of it is out, or none of it is.

That is wrong in the situation a sink exists for. A pipe takes what fits and then blocks, so a large batch can be half delivered when `finish` runs out of time. `finish` then adds `queue.size() + writing` to `dropped`, and `writing` still covers the pieces that are already in the pipe. The failure path has the same fault: when `write_all` returns false, `dropped` grows by `pieces`, the size of the whole batch, no matter how much went out before the error.

This matters because the number reaches the user. The trace output reports `dropped()` as a count of lines dropped, and the waveform output reports its own count as pieces that could not be written in time. Someone comparing the trace report with the lines that arrived would find that the two do not add up.

The writer needs to learn how far it has got, and one large blocking write cannot tell it that, because the call does not return until everything is taken or something fails. So the batch has to go out in several writes, with `writing` reduced after each one. One write per piece would give the finest count, but the comment on the batch already explains that a line per system call cannot keep up with a burst of commands.

`PIPE_BUF` is the natural size for a portion. A pipe accepts a write of up to that many bytes whole or not at all, so a portion blocked on a full pipe has put nothing into it, and counting its pieces as dropped is exact. On Linux the value is 4096, which still joins many short lines into one call. The helper always takes the first piece and then adds more while the total stays within the limit. A piece that is larger than `PIPE_BUF` therefore goes out alone and is never split between portions.

A simpler variant would leave the pieces in `queue` and remove one portion at a time. I decide against it because `queued` would then stay high while the writer is busy. Today taking the batch sets `queued` to 0, so new pieces have the full limit available during the write. Swapping the deque into a local `batch` keeps that property, and the sink does not begin to refuse pieces earlier than it does now.

Take 1000 pieces of 128 bytes that the writer picks up as one batch, and a pipe that holds 65536 bytes with nobody reading. The pipe fills after 512 pieces and `finish` times out. At present `writing` is 1000, so `dropped` becomes 1000 although 512 pieces can be read from the pipe. With portions of 4096 bytes, each holds 32 pieces, 16 of them fit, and `writing` is down to 488 when the wait ends. `dropped` becomes 488, which together with the 512 makes 1000.

Now suppose that the reader closes the pipe while the writer is blocked in that same batch, before any timeout. At present the one write fails with `EPIPE`, and all 1000 pieces are counted. With portions, the seventeenth write fails and adds 32, and each later portion is tried, fails and adds its own pieces, so the total is again 488. `error` is `EPIPE` either way, since the first failure is the one recorded. Trying the later portions follows the existing rule that pieces after a failure get their own try, and it helps when the failure is a passing one.

Giving up needs a state of its own. Once `finish` has counted the remaining pieces, the writer may still be blocked with most of a batch in hand. If it simply went on after waking, it would deliver pieces already reported as dropped, or count them again on failure. The present code has that double count too, because a batch that fails after the timeout adds `pieces` a second time. An `abandoned` flag, set under the mutex, lets the writer leave the batch after the write it is in. `finish` also sets `writing` to 0, so a second call that times out as well adds nothing again.

This changes what a late reader receives. Today, a reader that resumes after the timeout can still get the rest of the batch, whereas afterwards it gets at most the portion that was in flight. That portion is the one remaining inexactness: it is counted as dropped, yet it may go out if the reader resumes, because a blocked write cannot be recalled. The other limit is a piece longer than `PIPE_BUF`, or a portion on a terminal, which may be partly out when it is counted. Counting such pieces as dropped is reasonable, since they did not arrive complete.

The locking remains simple. The portion is built and written with the mutex released, and `batch` is local to the writer, so no other thread touches it. `writing`, `dropped`, `error` and `abandoned` are read and changed with the mutex held. `errno` is saved before the lock is taken again, as it is now. When the loop ends normally, `writing` has reached 0 by subtraction, so no separate reset is needed.

A test should fill a pipe nobody reads with short, equal pieces, let `finish` time out, then drain the pipe and check that the whole pieces read and `dropped()` add up to the number put. To keep the in-flight portion out of the result, it should note `dropped()` first and allow for at most one extra portion when draining. A second test should close the read end while the writer is blocked, and expect `EPIPE` with a count below the total. A third should call `finish` twice on a blocked pipe and expect the same count both times.

@@ -4,6 +4,7 @@
 #include "io.h"
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,9 +23,10 @@
     std::condition_variable changed;
     std::deque<std::string> queue;
     std::size_t queued = 0;  // bytes in queue
-    std::size_t writing = 0; // pieces the writer holds outside the queue
+    std::size_t writing = 0; // pieces the writer took, neither written nor counted as dropped
     bool closing = false;    // no more pieces will come
     bool finished = false;   // the writer has stopped
+    bool abandoned = false;  // finish gave up and counted what the writer still held
     std::size_t dropped = 0; // pieces
     int error = 0;
     bool direct = false; // written by put itself, no thread
@@ -32,31 +34,53 @@
 
 namespace {
 
+// Bytes joined into one write. A pipe takes up to PIPE_BUF bytes whole or not at all, so a
+// portion blocked on a full pipe has left nothing in it and can be counted exactly.
+constexpr std::size_t portion_limit = PIPE_BUF;
+
+// Takes the pieces for the next write off the front of batch, which must not be empty, and
+// sets count to their number. A piece longer than the limit goes alone, unsplit.
+std::string next_portion(std::deque<std::string> &batch, std::size_t &count) {
+    std::string portion = std::move(batch.front());
+    batch.pop_front();
+    count = 1;
+    while (!batch.empty() && portion.size() + batch.front().size() <= portion_limit) {
+        portion += batch.front();
+        batch.pop_front();
+        ++count;
+    }
+    return portion;
+}
+
 void write_out(const std::shared_ptr<Sink::State> &s) {
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
         s->changed.wait(lock, [&] { return !s->queue.empty() || s->closing; });
         if (s->queue.empty())
             break;
-        // Everything queued in one write: a line per system call could not keep up with a
-        // burst of commands even on a disk that takes all.
-        std::string batch;
-        batch.reserve(s->queued);
-        std::size_t pieces = s->queue.size();
-        for (std::string &piece : s->queue)
-            batch += piece;
-        s->queue.clear();
+        // The whole queue is taken, so that put has the full limit again meanwhile. It goes
+        // out in portions of many pieces: a line per system call could not keep up with a
+        // burst of commands, and a single write would not tell how many pieces are out when
+        // it fails or finish gives up.
+        std::deque<std::string> batch;
+        batch.swap(s->queue);
         s->queued = 0;
-        s->writing = pieces;
-        lock.unlock();
-        bool ok = kq7util::write_all(s->fd, batch.data(), batch.size());
-        int e = errno;
-        lock.lock();
-        s->writing = 0;
-        if (!ok && s->error == 0)
-            s->error = e;
-        if (!ok)
-            s->dropped += pieces; // the failed batch; the pieces after still get their own try
+        s->writing = batch.size();
+        while (!batch.empty()) {
+            lock.unlock();
+            std::size_t pieces = 0;
+            std::string portion = next_portion(batch, pieces);
+            bool ok = kq7util::write_all(s->fd, portion.data(), portion.size());
+            int e = errno;
+            lock.lock();
+            if (!ok && s->error == 0)
+                s->error = e;
+            if (s->abandoned)
+                break; // finish has counted this portion and the rest of the batch
+            s->writing -= pieces;
+            if (!ok)
+                s->dropped += pieces; // this portion; the pieces after still get their own try
+        }
         s->changed.notify_all();
     }
     s->finished = true;
@@ -115,7 +139,10 @@
     state_->changed.notify_all();
     bool done = state_->changed.wait_for(lock, wait, [&] { return state_->finished; });
     if (!done) {
+        // Counted here once and for all: the writer stops after the write it is blocked in.
         state_->dropped += state_->queue.size() + state_->writing;
+        state_->writing = 0;
+        state_->abandoned = true;
         state_->queue.clear();
         state_->queued = 0;
     }
